The gzip tests check the name and comment that ReadHeader returns, but not HeaderTime or TrailerSize, which it also fills. A reader that mixed up the byte order, treated large values as negative or took the size from the wrong member would go unnoticed. The tests should pin down both values for files written by TGzip and by the real gzip, including empty input, concatenated members, a preceding extra field, extreme stored values and a reader object used for several files. This matters because callers may show these values to users. The program itself stays as it is.

ReadHeader does more than return a code, a name and a comment. The declaration of TGzip says that it also fills HeaderTime, the modification time in Unix seconds, and TrailerSize, the size that the last member's trailer gives. A HeaderTime of 0 means that no time is stored, and a TrailerSize of -1 means that the size is unknown. The present assertions after ReadHeader stop at HeaderFileName and HeaderComment, so both numbers could be wrong without any test failing.

The mistakes I want to catch are the usual ones with binary fields. Both numbers are four bytes stored low byte first, and both are unsigned. HeaderTime is a std::uint32_t, while TrailerSize is a std::int64_t whose value -1 has a special meaning. A sign extension on the way into TrailerSize would therefore turn a large stored size into a negative number, or even into the marker for unknown.

The clearest example is a trailer whose last four bytes are FF FF FF FF. Those bytes give the size 4294967295. A reader that went through a signed 32-bit integer would report -1 and so claim that it knows nothing. Today no assertion at these places tells the two results apart. With the new table of sizes, the expected value is std::int64_t(0xFFFFFFFF), so -1 fails.

A second example is the file with the 300-byte extra field. Its data is 30000 bytes long, and at present the test only asks gzip -t and Decompress about it. I give its header the time 1234567890, which is stored as D2 02 96 49, and then expect ReadHeader to return exactly that time and a TrailerSize of 30000. This shows that an extra field between the fixed header and the data disturbs neither number.

I prefer to extend the existing tests where they already build a suitable file, and to add separate tests only for value tables and object reuse. One isolated test would need to rebuild the concatenated, the empty and the large file for a single assertion each. The existing tests have those files on disk already, so the extra check costs a line or two and stands next to the layout that explains it.

Several tests need the same three small operations: produce four little-endian bytes, put a time into a finished file, and put a size into its trailer. I place them in the fixture as static functions next to the other helpers. HeaderOf runs ReadHeader, expects the code 0 and returns the TGzip object, so that each test checks only the fields it cares about. It returns the object by value, and TGzip is plainly copyable, since its members are values, strings and std::function objects.

For files written by TGzip the time is simple, because the flag-byte test already requires the six bytes from offset 4 to be zero. HeaderTime must then be 0 in all four combinations of name and comment, and TrailerSize must be the 50000 bytes of the sample. I also check there that the name and the comment come back only when they were chosen, because that ties the written fields to what ReadHeader reports from them.

The file made by the real gzip needs a time that I control. The modification time of a freshly written file is simply the current time, and comparing against that invites rounding trouble. I set it to 1000000000 with QFile::setFileTime before gzip runs, which needs the QDateTime include. The file is opened with ReadWrite so that its contents survive. Before looking at HeaderTime I compare bytes 4 to 7 with the same value, so a gzip that stored something else fails on its own line instead of looking like a fault in TGzip.

That test also inserts a comment into gzip's header by hand. The insertion happens after the stored name, so the time at offset 4 keeps its place and the trailer remains the last eight bytes of the file. Both expectations therefore hold for the modified file, and TrailerSize must equal the 200000 bytes of the original data.

Concatenated members are where the definition of TrailerSize really matters. The declaration says that it comes from the last member's trailer. With a first member of 40000 bytes and a second of 90000, the right answer is 90000, neither 40000 nor the sum of 130000. I also read a.gz alone and expect 40000, so that the two results are visibly different. I assert nothing about the time of the joined file, since the declaration does not say whose time it is.

An empty source is the opposite end of the range. Its trailer is eight zero bytes, and a size of 0 is known information, so TrailerSize must be 0 and not -1. Around it I add sizes of 1, 255, 256, 16383, 16384, 16385 and 65536 bytes. These cross the byte boundaries of the stored number and lie on both sides of 16384, which is probably the block size that the program reads.

A stored size can also be a lie, and ReadHeader has no way to know that without decompressing. For 5000 bytes of data I store other numbers, such as 4999 and 0x80000000, and expect TrailerSize to repeat them exactly. The same files must then end in rcDataError when decompressed, and whatever was written must be a prefix of the true data. This documents the division of work: ReadHeader reports the number, and Decompress judges it.

Reuse of one object is the remaining risk, because both fields are run state. I read a file with a time and 7000 bytes, then one with time 0 and 300 bytes, then the first again, and expect the values of the file just read each time. In the table of return codes I also preset HeaderTime to 1 and require 0 for the headers that are read successfully. I keep this to code 0, because the declaration promises the two values only when the file has them. For a missing file I use a fresh object and expect the defaults 0 and -1 to remain.

Nothing in the program has to change, and no existing check is dropped or loosened. The modification time passes through the table as 0, 1, 0x01020304, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which covers a reversed byte order and the signed limit. For each time Decompress must still restore the data, because a time is only information. The large file of 3145745 bytes gets a size check both for TGzip's output and for gzip -9, so the number is also confirmed beyond the small samples.

@@ -2,12 +2,14 @@
  * Exercises TGzip against the real gzip program: files TGzip writes must be accepted and restored
  * by gzip -d, and files gzip writes must be read back, including concatenated members and
  * hand-edited headers. It also pins down the header flag byte and optional fields, ReadHeader's
- * return codes, and how damaged input stops while the output so far is kept. Progress events,
+ * return codes, the modification time and trailer size that ReadHeader reports, and how damaged
+ * input stops while the output so far is kept. Progress events,
  * DeleteSource and overwrite rules, and error messages are covered as well. Each test keeps its
  * files in its own QTemporaryDir. Decompress's return value reports refusals to start (1 for a
  * missing source, 2 for source equal to destination), while LastRunCode reports how the data
  * itself went.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,33 @@
         return ReadAll(Path("out.bin"));
     }
 
+    // Four bytes, low byte first, as gzip stores the modification time and the input size.
+    static QByteArray LittleEndian32(std::uint32_t value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+
+    // `gz` with the modification time at offset 4 of its first header replaced.
+    static QByteArray WithTime(QByteArray gz, std::uint32_t time) {
+        gz.replace(4, 4, LittleEndian32(time));
+        return gz;
+    }
+
+    // `gz` with the input size in its last four bytes replaced; the CRC-32 before it stays.
+    static QByteArray WithTrailerSize(const QByteArray& gz, std::uint32_t size) {
+        return gz.left(gz.size() - 4) + LittleEndian32(size);
+    }
+
+    // Reads the header of `source`, which must be readable, and returns the object so the caller
+    // can check the fields ReadHeader filled.
+    static TGzip HeaderOf(const QString& source) {
+        TGzip reader;
+        reader.FileSource = source;
+        EXPECT_EQ(reader.ReadHeader(), 0);
+        return reader;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,6 +122,12 @@
         EXPECT_EQ(gz[3], c.flag);
         EXPECT_EQ(gz.mid(4, 6), QByteArray(6, '\0'));  // time 0, extra flags 0, OS 0
         EXPECT_EQ(gz.mid(10, c.fields.size()), c.fields);
+        // ReadHeader gives back the chosen fields only, the time 0 and the size of the input.
+        const TGzip header = HeaderOf(Path("report.txt.gz"));
+        EXPECT_EQ(header.HeaderFileName, c.filename ? QStringLiteral("report.txt") : QString());
+        EXPECT_EQ(header.HeaderComment, c.comment ? QStringLiteral("two\r\nlines") : QString());
+        EXPECT_EQ(header.HeaderTime, 0u);
+        EXPECT_EQ(header.TrailerSize, data.size());
         // gzip itself accepts the file and restores the data.
         const ToolResult r = RunTool("gzip", {"-dc", Path("report.txt.gz")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -106,6 +141,8 @@
     EXPECT_EQ(gz.size(), 10 + 10 + 2 + 8);
     // The trailer is the CRC-32 and then the input size, both zero for empty input.
     EXPECT_EQ(gz.right(8), QByteArray(8, '\0'));
+    // A stored size of 0 is a known size, so it must not be reported as -1.
+    EXPECT_EQ(HeaderOf(Path("empty.txt.gz")).TrailerSize, 0);
     const ToolResult r = RunTool("gzip", {"-t", Path("empty.txt.gz")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(DecompressFile(Path("empty.txt.gz")), QByteArray());
@@ -158,7 +195,14 @@
 TEST_F(FormatsGzip, ReadsGzipOutputWithNameAndComment) {
     const QByteArray data = SampleData(200000, 3);
     WriteAll(Path("orig name.txt"), data);
-    // -N makes gzip store the original file name, space included.
+    // A fixed modification time for gzip to store; ReadWrite keeps the contents.
+    const std::uint32_t modified = 1000000000;
+    {
+        QFile f(Path("orig name.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+    }
+    // -N makes gzip store the original file name, space included, and the modification time.
     ASSERT_EQ(RunToolToFile("gzip", {"-c", "-N", Path("orig name.txt")}, Path("g.gz")), 0);
     // gzip writes no comments: add one to its header (flag 0x10, field after the name).
     QByteArray gz = ReadAll(Path("g.gz"));
@@ -178,6 +222,10 @@
     EXPECT_EQ(reader.ReadHeader(), 0);
     EXPECT_EQ(reader.HeaderFileName, QStringLiteral("orig name.txt"));
     EXPECT_EQ(reader.HeaderComment, QStringLiteral("made by gzip\r\nsecond line"));
+    // The comment was inserted behind the time and before the trailer, so both are still gzip's.
+    EXPECT_EQ(gz.mid(4, 4), LittleEndian32(modified));
+    EXPECT_EQ(reader.HeaderTime, modified);
+    EXPECT_EQ(reader.TrailerSize, data.size());
 
     TGzip result;
     EXPECT_EQ(DecompressFile(Path("g.gz"), &result), data);
@@ -206,6 +254,10 @@
     ASSERT_EQ(RunToolToFile("gzip", {"-c", Path("b")}, Path("b.gz")), 0);
     // Two complete gzip members back to back must decode as one stream holding both contents.
     WriteAll(Path("ab.gz"), ReadAll(Path("a.gz")) + ReadAll(Path("b.gz")));
+    // The size reported is the one in the last member's trailer, neither the first member's nor
+    // the sum of both.
+    EXPECT_EQ(HeaderOf(Path("a.gz")).TrailerSize, first.size());
+    EXPECT_EQ(HeaderOf(Path("ab.gz")).TrailerSize, second.size());
     TGzip result;
     EXPECT_EQ(DecompressFile(Path("ab.gz"), &result), first + second);
     EXPECT_EQ(result.LastRunCode(), TGzip::rcOk);
@@ -299,14 +351,22 @@
         // name.
         gz.HeaderFileName = "stale";
         gz.HeaderComment = "stale";
+        gz.HeaderTime = 1;
         EXPECT_EQ(gz.ReadHeader(), c.code);
         EXPECT_EQ(gz.HeaderFileName, c.name);
         EXPECT_EQ(gz.HeaderComment, QString());
+        // The readable headers all store the time 0, which must replace the earlier 1.
+        if (c.code == 0) {
+            EXPECT_EQ(gz.HeaderTime, 0u);
+        }
     }
     TGzip missing;
     missing.FileSource = Path("does-not-exist.gz");
     // A file that cannot be opened also gives code 2.
     EXPECT_EQ(missing.ReadHeader(), 2);
+    // Nothing was read: no time is stored and the size is unknown.
+    EXPECT_EQ(missing.HeaderTime, 0u);
+    EXPECT_EQ(missing.TrailerSize, -1);
 }
 
 TEST_F(FormatsGzip, ExtraFieldIsSkippedWhenDecompressing) {
@@ -317,11 +377,83 @@
     // The extra data is made of 1F bytes, which a reader scanning for a signature would trip on;
     // it has to be skipped by its 300-byte length.
     gz.insert(10, QByteArray("\x2C\x01", 2) + QByteArray(300, '\x1F'));
-    WriteAll(Path("x.gz"), gz);
+    WriteAll(Path("x.gz"), WithTime(gz, 1234567890));
     EXPECT_EQ(RunTool("gzip", {"-t", Path("x.gz")}).exitCode, 0);
+    // The extra field lies between the time and the trailer and must disturb neither.
+    const TGzip header = HeaderOf(Path("x.gz"));
+    EXPECT_EQ(header.HeaderTime, 1234567890u);
+    EXPECT_EQ(header.TrailerSize, data.size());
     TGzip result;
     EXPECT_EQ(DecompressFile(Path("x.gz"), &result), data);
     EXPECT_EQ(result.LastRunCode(), TGzip::rcOk);
+}
+
+TEST_F(FormatsGzip, ReadHeaderGivesTheStoredTimeAsAnUnsignedNumber) {
+    const QByteArray data = SampleData(20000, 13);
+    const QByteArray gz = CompressBytes(data, "t.txt", {true, true}, "a note");
+    // 0x01020304 has four different bytes, so a wrong byte order shows. The last two values do
+    // not fit a signed 32-bit number.
+    const std::uint32_t times[] = {0, 1, 0x01020304, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (std::uint32_t stored : times) {
+        SCOPED_TRACE(stored);
+        WriteAll(Path("t.gz"), WithTime(gz, stored));
+        const TGzip header = HeaderOf(Path("t.gz"));
+        EXPECT_EQ(header.HeaderTime, stored);
+        // The fields around the time are read as before.
+        EXPECT_EQ(header.HeaderFileName, QStringLiteral("t.txt"));
+        EXPECT_EQ(header.HeaderComment, QStringLiteral("a note"));
+        EXPECT_EQ(header.TrailerSize, data.size());
+        // The time is information only; no value of it makes the data unreadable.
+        TGzip result;
+        EXPECT_EQ(DecompressFile(Path("t.gz"), &result), data);
+        EXPECT_EQ(result.LastRunCode(), TGzip::rcOk);
+    }
+}
+
+TEST_F(FormatsGzip, TrailerSizeIsTheInputSizeAroundByteAndBlockLimits) {
+    // 255 and 256 cross into the second byte of the stored size, 65536 into the third; the sizes
+    // near 16384 lie just below, at and just above one block.
+    for (int size : {1, 255, 256, 16383, 16384, 16385, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray gz = CompressBytes(SampleData(size, 17), "n.bin", {false, false});
+        EXPECT_EQ(gz.right(4), LittleEndian32(static_cast<std::uint32_t>(size)));
+        EXPECT_EQ(HeaderOf(Path("n.bin.gz")).TrailerSize, size);
+    }
+}
+
+TEST_F(FormatsGzip, TrailerSizeIsTheStoredNumberEvenWhenItIsWrong) {
+    const QByteArray data = SampleData(5000, 14);
+    const QByteArray gz = CompressBytes(data, "w.bin", {true, false});
+    // None of these is the true size 5000. 0xFFFFFFFF must come back as 4294967295, not as the -1
+    // that means unknown.
+    const std::uint32_t sizes[] = {0, 4999, 0x01020304, 0x80000000, 0xFFFFFFFF};
+    for (std::uint32_t stored : sizes) {
+        SCOPED_TRACE(stored);
+        WriteAll(Path("w.gz"), WithTrailerSize(gz, stored));
+        EXPECT_EQ(HeaderOf(Path("w.gz")).TrailerSize, std::int64_t(stored));
+        // ReadHeader only reports the number; Decompress compares it with the data.
+        EXPECT_NE(RunTool("gzip", {"-t", Path("w.gz")}).exitCode, 0);
+        TGzip result;
+        const QByteArray out = DecompressFile(Path("w.gz"), &result);
+        EXPECT_EQ(result.LastRunCode(), TGzip::rcDataError);
+        EXPECT_TRUE(data.startsWith(out));
+    }
+}
+
+TEST_F(FormatsGzip, AReusedReaderGivesTheTimeAndSizeOfTheFileJustRead) {
+    const QByteArray timed = CompressBytes(SampleData(7000, 15), "timed.txt", {true, false});
+    WriteAll(Path("one.gz"), WithTime(timed, 1234567890));
+    WriteAll(Path("two.gz"), CompressBytes(SampleData(300, 16), "untimed.txt", {false, false}));
+    TGzip reader;
+    // The first file is read again at the end, so the values must change in both directions.
+    for (bool first : {true, false, true}) {
+        SCOPED_TRACE(first);
+        reader.FileSource = Path(first ? "one.gz" : "two.gz");
+        EXPECT_EQ(reader.ReadHeader(), 0);
+        EXPECT_EQ(reader.HeaderFileName, first ? QStringLiteral("timed.txt") : QString());
+        EXPECT_EQ(reader.HeaderTime, first ? 1234567890u : 0u);
+        EXPECT_EQ(reader.TrailerSize, first ? 7000 : 300);
+    }
 }
 
 TEST_F(FormatsGzip, EveryOptionalHeaderFieldIsSkipped) {
@@ -518,9 +650,11 @@
     gz.Compress();
     ASSERT_EQ(gz.LastRunCode(), TGzip::rcOk);
     EXPECT_EQ(RunTool("gzip", {"-dc", Path("big.bin.gz")}).out, data);
+    EXPECT_EQ(HeaderOf(Path("big.bin.gz")).TrailerSize, data.size());
 
     // gzip's highest level, read back by TGzip.
     ASSERT_EQ(RunToolToFile("gzip", {"-c", "-9", Path("big.bin")}, Path("tool.gz")), 0);
+    EXPECT_EQ(HeaderOf(Path("tool.gz")).TrailerSize, data.size());
     TGzip result;
     EXPECT_EQ(DecompressFile(Path("tool.gz"), &result), data);
     EXPECT_EQ(result.LastRunCode(), TGzip::rcOk);
